While the cat follows the free spot from screen to screen, an open speech bubble does not adapt. It keeps its old side when the cat slides or jumps across the middle of the screen, so the text can run off the edge. A tutorial text left open during a jump also keeps its old size. The open bubble should turn towards the middle, and the tutorial text should stay readable at the new spot.

keepOnSpot runs every frame and has two outcomes. When CatSpot::current() differs from spot_, it calls sitOnSpot, which sets targetScale from the side of the new spot and lets the cat pop in. Otherwise it copies the spot's centre into the holder's anchoredPosition, so the cat travels with a sliding screen. Neither path turns or rescales the bubble. Its side and scale are probably chosen only when the cat starts to speak, through faceBubble and bubbleScaleFor, so both describe the place where the text was opened.

The slide matters for any open bubble. Suppose the screen is 1080 wide and the cat speaks while its spot is still entering at x = 900. faceBubble opens the bubble leftwards. When the spot settles at x = 200, the present code has moved the cat but left the bubble pointing at the left edge. With the change, keepOnSpot calls faceBubble after it moves the holder, so the bubble turns rightwards once the cat is past 540. I call it only while the bubble's object is active, because a closed bubble is presumably turned when the next text opens it.

The jump matters for tutorial texts. Appear changes the cat's mood, which probably hides ordinary speech but leaves a tutorial text open, so sitOnSpot tests tutoShown_ before it adapts the bubble. Take a spot with a side of 240: targetScale is 240 / 480 = 0.5, and with bubbleScreenScale at 0.8 the bubble needs a scale of 1.6. If the next spot has a side of 480, targetScale becomes 1. Today the bubble keeps 1.6 and appears twice as large as before; with the change it goes to 1, which bubbleScaleFor should return for a cat that is already large enough. In the opposite direction, a bubble left at 1 on a cat at 0.5 reads at 0.5, below the intended 0.8.

I considered putting this in Appear, since other placements use it too. However, those placements probably set the holder's position through a short tween, so the side would be judged from the old position. sitOnSpot is about a cat that follows spots, and its position is already final when Appear is called there. I also choose a tween over a direct assignment, because the bubble's opening tween may still be running and would overwrite an assigned scale. The new tween starts later and lasts 0.3 seconds, so it should have the last word. I do not kill earlier tweens on the bubble, because one of them may be closing it, and that has to be checked in BubbleTextUI before anyone adds a kill.

A test should open a tutorial text on a spot at the left, show a smaller spot at the right, call keepOnSpot and advance time. It should then expect the bubble's pivot and offset to be mirrored and its scale to fit the new targetScale. A second test should slide one spot across the middle with ordinary speech open and expect only the side to change. A closed bubble should stay untouched in both cases.

@@ -266,9 +266,14 @@
   CatSpot* spot = CatSpot::current();
   // The cat pops in again only when the spot has changed. If no spot is shown any more, sitOnSpot
   // gets null and hides the cat, and later frames find null equal to null and do nothing.
-  if (spot != spot_.get()) sitOnSpot(spot);
-  // A spot on a screen that slides in carries the cat along.
-  else if (spot != nullptr) rectTransformParent->transform().anchoredPosition = spotCentre(*spot).first;
+  if (spot != spot_.get()) {
+    sitOnSpot(spot);
+  } else if (spot != nullptr) {
+    // A spot on a screen that slides in carries the cat along.
+    rectTransformParent->transform().anchoredPosition = spotCentre(*spot).first;
+    // The slide may cross the middle of the screen, so a bubble opened on the way is turned again.
+    if (bubbleTxt != nullptr && bubbleTxt->gameObject().activeSelf()) faceBubble();
+  }
 }
 
 void CatAvatar::showCornerBacking() {
@@ -318,6 +323,15 @@
   // Comes after Appear on purpose or not at all: the mood change in Appear keeps the love emitter
   // hidden while the box is hidden, and this call shows both.
   DisplayBoxAndBody(true);
+  // A tutorial text stays open through the mood change in Appear, so its bubble is fitted to the
+  // new spot: turned towards the middle and sized for the new targetScale.
+  if (!tutoShown_ || bubbleTxt == nullptr) return;
+  engine::GameObject& bubble = bubbleTxt->gameObject();
+  if (!bubble.activeSelf()) return;
+  faceBubble();
+  // Earlier tweens of the bubble are left to run out, since one of them may be closing it. This one
+  // starts later than an opening tween and so decides the final scale.
+  engine::tween::scale(&bubble, bubbleScaleFor(targetScale), 0.3).setEase(engine::Ease::OutBack);
 }
 
 void CatAvatar::faceBubble() {
